In the figure option page tests, AddFigures takes each figure's place from its row number, so figures added by a second call land on top of the first ones. Figures from two calls in a row should get separate places, so DrawnX can still tell them apart after a deletion.

AddFigures appends to the process-wide set, but it computes each outline from the loop index alone. The x range is 2 i to 2 i + 1, where i counts the rows of the current call, and the comment above the function admits that a second call lays its figures over the old ones. The smallest drawn x is meant to identify a figure even after its segment number has changed, so overlapping outlines defeat that. Any test that builds its figures in two steps therefore loses the means to check which figure a segment shows.

Take A and B from one call and C from a second. At present A starts at x = 0, B at 2 and C at 0 again, because C is row 0 of its own call. If the size of the set before the loop is added to the row number, C gets index 2 and covers 4 to 5. A call on an empty set has an offset of 0, so its fourth figure still starts at 6, and the expectations of tests that add all their figures at once should hold unchanged. A start position passed in by the caller would also work, but each test would then have to count the figures it had already added, which the set already knows.

One limit remains and belongs in the comment. The offset is the current number of figures, not the highest place ever used. If A is deleted from A, B and C, a later call starts at index 2, which is x = 4, where C already lies. Tracking the places separately would need state beside the set that has to be reset whenever a test clears it, and that is too much for a fixture helper. Calls without a deletion in between are the useful case.

The new test should pin this down through the page, not by looking at the outlines. It adds A and B, then C, opens the sheet, deletes B and expects the names A and C. It then expects DrawnX(0) to be 0.0 and DrawnX(1) to be 4.0. With places taken from the row number alone, C would be drawn from 0 and the last check would fail. I check the drawing only after the deletion, because that is when the figures move to new segment numbers and their place is what identifies them.

@@ -30,17 +30,19 @@
 // place (x from 2 i), and the figure sheet with both pages over them.
 class FigureOptionPages : public ConeSceneTest {
 protected:
-    // Appends to the set, but takes the places from the row number, so a second call without
-    // clearing the set first would lay new figures over the old ones. Names are used as given and
-    // are not checked for duplicates.
+    // Appends to the set and goes on with the places after the figures already there, so a second
+    // call lays nothing over the first as long as no figure was deleted in between. Names are used
+    // as given and are not checked for duplicates.
     void AddFigures(const std::vector<FigureRow>& rows)
     {
         FigureSet& set = theFigureSet();
+        const std::size_t first = set.figures.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Row i covers x from 2 i to 2 i + 1: the fourth figure starts at 6. The smallest x in
-            // a segment thus tells which figure it draws, even after a deletion has changed the
-            // segment's number.
-            Figure f = figure(rows[i].name, square(2.0 * static_cast<double>(i), 2.0 * static_cast<double>(i) + 1, 0, 30));
+            // The figure at index n covers x from 2 n to 2 n + 1: the fourth figure starts at 6.
+            // The smallest x in a segment thus tells which figure it draws, even after a deletion
+            // has changed the segment's number.
+            const double x = 2.0 * static_cast<double>(first + i);
+            Figure f = figure(rows[i].name, square(x, x + 1, 0, 30));
             f.orientation = 0;
             f.group = rows[i].group;
             f.renderMode = rows[i].render;
@@ -226,6 +228,22 @@
     EXPECT_EQ(theScene().findSegment("?Model/figures/fig3"), 0);
     sheet.pressCancel();
     EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(FigureOptionPages, AFigureAddedByASecondCallKeepsItsPlaceAfterADeletion)
+{
+    AddFigures({{"A", "", 0, 1}, {"B", "", 0, 1}});
+    AddFigures({{"C", "", 0, 1}});
+    Open();
+    ChooseEntry(figuresPage->m_figures, 1);
+    {
+        DialogAnswers yes({});
+        figuresPage->m_delete->click();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FLOAT_EQ(DrawnX(0), 0.0);
+    // C is the third figure though it came alone in its call, so it is drawn from x = 4.
+    EXPECT_FLOAT_EQ(DrawnX(1), 4.0);
 }
 
 TEST_F(FigureOptionPages, DeletingTheLastFigureDisablesTheFigureButtons)
